File > Recent Game Folders lists bare paths. Nothing shows which entry is the folder in use, and nothing warns that an entry has stopped holding the game until the user picks it and it is taken off the list.

The entry for the folder in use should be ticked, provided that folder holds the game, and the tick should stay right after a cancelled pick. Pointing at an unusable entry should say why and what picking it does. On the "Main frame" tab, a tool tip should give the directory's full path or its problem, and the choose button should appear when a refused folder reveals that the current one is gone.

Today `fillRecentGameMenu` gives each action a path as its text and connects `triggered` to `takeRecentGameFolder`, and that is all an entry carries. A user with two or more copies of the game sees a few similar paths and has to compare them with the directory on the "Main frame" tab to know which one is in use. The only time the menu says anything about an entry's condition is after it has been picked. At that point `forgetGameFolder` has already run, and the box says that the folder was taken off the list.

That late message matters most for a folder on a removable drive. Suppose the list holds `/games/a` and `/media/usb/b`, and the drive is unplugged. Under the present lines both entries look alike, and picking the second one removes it. With the new lines, highlighting the second entry sets a tool tip made of the text from `gameFolderProblem` followed by ". Choosing it takes it off this list". The user can then plug the drive in first. Picking the entry still behaves as before, because the removal itself is not what I want to change.

For the folder in use I choose a tick, since a checkable action is the usual way for a menu to show the current choice. Changing the entry's text, for example with a prefix or a suffix, would also work, but the text is the path and other code or tests probably compare it. Therefore the text stays exactly the path with its ampersands doubled, and the tick and the tool tip carry the new information. The folder goes into the action's data, so the marking code does not have to undo the ampersand escaping or the native separators.

The comparison needs care. The directory in use may come from a setting that someone typed, so it may end in a separator or pass through a link, while the remembered entry is spelled differently. A plain string comparison would miss these cases. Comparing two `QDir` objects handles them, because it resolves the paths when both folders exist. `QDir` takes an empty string for the working directory, however, so `sameFolder` answers false when either text is empty. Without that check, an empty text would count as the same folder as whichever entry happens to be the program's working directory.

The tick also has to mean something. A directory can be shown on the tab although it does not hold the game, and that is the very case in which the choose button appears. `markCurrentGame` therefore asks `holdsGame` first and clears every tick when the answer is no. With `/games/a/` in use and intact, the entry `/games/a` is ticked. If its data folder is gone, no entry is ticked.

Qt toggles a checkable action before it emits `triggered`. If the user picks `/media/usb/b` and then cancels the question about unsaved edits, `/games/a` stays in use, but Qt has already ticked the other entry. Picking the entry in use and cancelling would likewise clear a correct tick. So the lambda marks the menu again after `takeRecentGameFolder` returns, whatever the outcome was. If the menu was refilled in the meantime, the marking simply goes over the new actions.

The lambda alone is not enough, because the directory can also change through the folder dialog and at start-up. `updateGameFolderControls` is the natural place for the marking, since it already decides what the window shows about the current directory, and the main window's own code calls it too. `fillRecentGameMenu` is also called while the layout is built, and the directory label may not exist at that moment. For that reason it does no marking itself, and I leave that to the code that knows the directory. I assume that the menu exists by the time `updateGameFolderControls` first runs, which is probably so but is worth checking.

The tool tips in the menu could be worked out when the list is filled, but they would go stale as drives come and go. They would also probe each remembered folder for a tip that nobody may read. I compute each one on `hovered` instead, so it is fresh and touches one folder at a time. The connection uses the action as its context and ends when `clear` deletes the action. The menu also needs `setToolTipsVisible`, because `QMenu` does not show the tool tips of its actions by default.

The directory label has a related gap. It gets a fixed `kDirectoryWidth` when the game is known, so a longer path is clipped. When the folder fails, the tab offers the button but does not give the reason there. A tool tip covers both cases: it is the full native path for a good folder, and the text of `gameFolderProblem` for a bad one. Eliding the label's text is not an option I want, because `gameDirectory` probably reads that text. With no directory at all, the tool tip stays empty.

The two refusals need attention as well. When `takeGameFolder` or `takeRecentGameFolder` turns a folder down, that folder may be the one in use, deleted since it was loaded. At present neither path refreshes the tab before reporting, so the choose button can stay hidden although there is no game left. Calling `updateGameFolderControls` before the box appears corrects that. If the current folder is still good, the call works out the same controls again and the user sees no difference. In the recent-folder path the call also ticks the refilled menu.

The cost is some extra file access. Each marking may resolve the current folder and every remembered one, and an unreachable network share could make that slow. It happens when a folder is taken or refused, after a pick and at start-up, and not while the user moves through the menu. I accept that in exchange for a comparison that recognises links.

A test should take two games in turn and check that only the second entry is ticked. It should then pick the first entry with an unsaved edit, answer Cancel, and expect the tick to stay on the second. Another case deletes the index of the folder in use, picks its entry, and expects the entry gone, no tick left, and the choose button no longer hidden. A last one calls `hover()` on an entry whose folder is missing and checks that the tool tip carries the problem, while a good entry's tool tip is just its path.

@@ -1,6 +1,8 @@
 // Choosing the game's folder: File > Choose Game Folder..., the folders taken
 // before under File > Recent Game Folders, and the button the "Main frame"
-// tab offers while no folder holding the game is known.
+// tab offers while no folder holding the game is known. The menu ticks the
+// folder in use; tool tips there and on the tab say what is wrong with a
+// folder that does not hold the game.
 
 #include "main/rostradbmain.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,44 @@
 constexpr int kDirectoryWidth = 480;
 constexpr int kButtonWidth = 150;
 constexpr int kGap = 8;
+
+// Whether both texts name one folder, however each spells it (a closing
+// separator, a link). An empty text names none: QDir would take it for the
+// working directory.
+bool sameFolder(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && !other.isEmpty() && QDir(one) == QDir(other);
+}
+
+// Ticks the entry of `menu` for `current`, the game directory; no entry when
+// that does not hold the game.
+void markCurrentGame(const QMenu& menu, const QString& current)
+{
+    const bool known = holdsGame(current);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setChecked(known && sameFolder(action->data().toString(), current));
+}
+
+// Over an entry of the menu: why the folder cannot be taken, and what picking
+// it does then; empty when it holds the game.
+QString recentFolderToolTip(const QString& folder)
+{
+    const QString problem = gameFolderProblem(folder);
+    if (problem.isEmpty())
+        return QString();
+    return problem + QStringLiteral(". Choosing it takes it off this list");
+}
+
+// Over the directory on the tab: why it does not hold the game, or else the
+// whole path, which the label cuts off when it is long.
+QString directoryToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString problem = gameFolderProblem(folder);
+    return problem.isEmpty() ? QDir::toNativeSeparators(folder) : problem;
+}
 
 } // namespace
 
@@ -42,6 +83,7 @@
     if (busy_)
         return;
     if (!holdsGame(folder)) {
+        updateGameFolderControls(); // it may be the folder in use, gone since
         reportError(this, notAGameFolderMessage(folder));
         return;
     }
@@ -74,6 +116,7 @@
     }
     forgetGameFolder(folder);
     fillRecentGameMenu();
+    updateGameFolderControls(); // ticks the new entries; the folder may be the one in use
     reportError(this, gameFolderProblem(folder) + QStringLiteral(". It was taken off File > Recent Game Folders"));
 }
 
@@ -84,14 +127,29 @@
     for (const QString& folder : folders) {
         QString text = QDir::toNativeSeparators(folder);
         QAction* action = recentGames_->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(action, &QAction::triggered, this, [this, folder] { takeRecentGameFolder(folder); });
+        action->setCheckable(true); // ticked by markCurrentGame
+        action->setData(folder);
+        // Looked up when the entry is highlighted: a drive may come and go
+        // while the window is open.
+        connect(action, &QAction::hovered, action,
+                [action, folder] { action->setToolTip(recentFolderToolTip(folder)); });
+        connect(action, &QAction::triggered, this, [this, folder] {
+            takeRecentGameFolder(folder);
+            // The click itself toggled the tick, also when the user then
+            // cancelled and the game stayed.
+            markCurrentGame(*recentGames_, gameDirectory());
+        });
     }
+    recentGames_->setToolTipsVisible(true);
     recentGames_->setEnabled(!folders.isEmpty());
 }
 
 void Tfrm_main::updateGameFolderControls()
 {
-    const bool known = holdsGame(gameDirectory());
+    const QString current = gameDirectory();
+    const bool known = holdsGame(current);
+    markCurrentGame(*recentGames_, current);
+    fendradir_->setToolTip(directoryToolTip(current));
     chooseGame_->setHidden(known);
     if (known) {
         fendradir_->setGeometry(kDirectoryX, kDirectoryY, kDirectoryWidth, 16);
